The level manager tests check outcomes mostly in the simplest situations. Please cover the awkward ones too:
- an outcome that arrives after the first has already been counted;
- a scene that is left before its outcome is counted;
- wins that come close to the int maximum without passing it;
- a leaderboard game whose uploader is inactive, or that has several uploaders;
- a loss and a draw in a scene without interface managers;
- a completion hook that is enabled again.

The game should already behave correctly in these cases, so this is about catching regressions that would miscount wins or attempts. Existing checks must stay as strict as they are.

The level manager promises one outcome per level, and its header says that a second outcome for the same level is ignored. The work behind an outcome is delayed: a win adds to the win count and points after `levelCompleteDelay`, and a loss or a draw adds an attempt after `levelFailedDelay`, both 2 s by default. So there are two distinct moments to protect, before that work and after it. The parameterised outcome test ends with the panels and the two level counters. Nothing follows those checks, so an outcome that arrives once the first has been counted goes untested there.

For that late case I continue the same test instead of writing another one, because it already runs with each outcome as the first. I decide all three outcomes again, step 2.1 s and compare the notifications, the win count, the points and the attempts. With a win first, the expected values stay at 1 win, 10 points and 1 attempt. If the manager forgot its outcome after the delay, a second win would give 2 and 20, and a late loss would raise the attempts to 2. The step matters, because without it a wrongly started routine would not have reached its work yet.

The second gap is a scene change during the delay. The routines belong to the level manager, and the engine frees a destroyed object's routines at the end of the frame, so an outcome left behind must not be counted in the next scene. I decide an outcome, wait 1 s, load another level and step 2.5 s. A routine that survived would have finished about 1 s into the new scene. The expected state is `Progress`, with 0 wins and 1 attempt, because a newly created manager sets the attempts to 1.

I run this for a win, a loss and a draw, since each has its own routine. Each pass uses two fresh level numbers, so the loop reaches level 6, well within the twenty scenes the fixture registers. The win count stays at 0 across the whole loop, which means a leak in the first pass would also show in the later ones. That is acceptable, because the first failing line still names the right problem.

The third gap concerns the int maximum. The existing test starts 3 points below it, where a win of 10 passes it by 7, and its win count is already at the maximum. Both values therefore prove only that the result is capped. An implementation that topped the points up to the maximum whenever they came near it would pass just as well, although it would hand the player points that were never earned.

So the new test starts the points at the maximum minus 11, which is 2147483636, and the win count at the maximum minus 2. After one win, both must stand exactly one below the maximum, at 2147483646. A cap that starts too early gives 2147483647 there and fails. After the second win both must be at the maximum: the win count lands on it exactly, while the points would pass it by 9 and are capped. Loading level 1 and then level 2 works because the points and the win count live in the settings store and not in the scene.

The fourth gap is which uploader receives the count. The check just before my new test shows one uploader receiving the value 2, but it says nothing about a choice between uploaders. The interface's own comment says that the flow asks the first active component that implements it and skips the upload when there is none. I first win with a single uploader whose object is inactive, which must still count the win. Then I add two active uploaders and win again: the first must receive 2, while the second and the inactive one receive nothing.

I create these uploaders after the scene is loaded and start the second attempt with `LoadLevel`, so they all stay in one scene and need no protection from a scene change. I rely on creation order for "first", because `FindObjectOfType` walks the objects in that order and skips inactive ones. The flow probably uses that lookup, and in any case the interface comment promises the same result.

The fifth gap is in the test without interface managers, which wins once, expects a win count of 1 and then expects an empty log. A loss and a draw have their own routines and are not decided before that log check. If one of them reached for a missing gameplay interface manager, the engine would catch and log the exception, and the attempt might never be added. I decide both before the log check, so the existing expectation covers them as well. Each must add exactly one attempt, and the win count must still be 1 at the end.

The last gap is the completion hook. Its test ends by showing that a disabled hook stays at 1 run. That result would also hold for a hook that could never be enabled again. I enable it, play one attempt that is lost and one that is won, and expect 1 run after the loss and 2 after the win. The loss shows that the hook reacts to completion and not to just any outcome, and the exact 2 would also expose a hook that had joined the list twice.

I considered testing an outcome decided before the level reaches `Progress`, which is an equally odd input. The header describes the normal order of the states but does not say what such a call should do, so any expectation would be my own guess. I leave it out. I also keep to counts, states, notifications and uploads in the new cases, because how long a panel stays visible is not something I can derive safely.

All of this uses helpers the tests already have, mainly `Decide`, `Load` and `MakeOn`, so nothing outside the tests changes. The delays follow the existing rhythm: 2.5 s takes a direct-gameplay level past its 2 s load delay, and 2.1 s takes an outcome past its own. No existing expectation is altered. The new ones should hold with the current program, since they follow from what the headers promise, and a failure would point to a real miscount.

@@ -333,6 +333,15 @@
     EXPECT_EQ(scene.Shown(scene.draw.Get()), first == Outcome::Draw);
     EXPECT_EQ(QvGameManager::CurrentLevel(), 1) << "the level counters are the game's to advance";
     EXPECT_EQ(QvGameManager::LevelNumber(), 1);
+
+    // An outcome that comes after the first one has been counted is ignored as well. The step
+    // gives a wrongly started routine the time to do its work.
+    for (Outcome late : {Outcome::Complete, Outcome::Failed, Outcome::Draw}) Decide(Levels(), late);
+    engine.StepSeconds(2.1f);
+    EXPECT_EQ(raised, std::vector{expected}) << "a late outcome notifies nobody";
+    EXPECT_EQ(QvGameManager::WinCount(), won ? 1 : 0);
+    EXPECT_EQ(QvGameManager::Points(), won ? 10 : 0);
+    EXPECT_EQ(QvLevelManager::LevelAttempt, won ? 1 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstOutcome, OutcomeTest, ::testing::Values(Outcome::Complete, Outcome::Failed, Outcome::Draw),
@@ -373,6 +382,23 @@
     EXPECT_TRUE(scene.Shown(scene.fade.Get())) << "Next covers the screen for the next level";
 }
 
+TEST_F(LevelManagerTest, AnOutcomeIsDroppedWhenTheSceneIsLeftBeforeItsDelay) {
+    int level = 0;
+    for (Outcome outcome : {Outcome::Complete, Outcome::Failed, Outcome::Draw}) {
+        Load(++level, {.directGameplay = true});
+        engine.StepSeconds(2.5f);
+        Decide(Levels(), outcome);
+        // Half of the 2 s delay: the outcome is decided, but not counted yet. The 2.5 s in the
+        // next scene go well past the moment it would have been.
+        engine.StepSeconds(1.0f);
+        Load(++level, {.directGameplay = true});
+        engine.StepSeconds(2.5f);
+        EXPECT_EQ(Levels().LevelState(), QvLevelState::Progress);
+        EXPECT_EQ(QvGameManager::WinCount(), 0);
+        EXPECT_EQ(QvLevelManager::LevelAttempt, 1) << "a new manager starts at the first attempt";
+    }
+}
+
 TEST_F(LevelManagerTest, WinsStopAtTheIntMaximumInsteadOfWrapping) {
     // A win is worth 10 points, so starting 3 below the maximum would pass it by 7. The win count
     // starts at the maximum itself, where adding even 1 would overflow.
@@ -384,6 +410,22 @@
     engine.StepSeconds(2.1f);
     EXPECT_EQ(QvGameManager::Points(), std::numeric_limits<int>::max());
     EXPECT_EQ(QvGameManager::WinCount(), std::numeric_limits<int>::max());
+}
+
+TEST_F(LevelManagerTest, WinsNearTheIntMaximumCountInFullWhileThereIsRoom) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // The first win leaves both values one below the maximum, so a cap that sets in too early
+    // shows. The second brings both to the maximum.
+    QvGameManager::SetPoints(kMax - QvLevelManager::kPointsOnLevelCompletion - 1);
+    QvGameManager::SetWinCount(kMax - 2);
+    for (int room : {1, 0}) {
+        Load(2 - room, {.directGameplay = true});
+        engine.StepSeconds(2.5f);
+        Levels().LevelComplete();
+        engine.StepSeconds(2.1f);
+        EXPECT_EQ(QvGameManager::Points(), kMax - room);
+        EXPECT_EQ(QvGameManager::WinCount(), kMax - room);
+    }
 }
 
 // Stands in for a game's uploader and keeps the values it receives in order. The test does not
@@ -412,6 +454,27 @@
     EXPECT_EQ(uploader.uploads, std::vector<int>{2});
 }
 
+TEST_F(LevelManagerTest, AWinIsUploadedToTheFirstActiveUploaderAlone) {
+    QvGameManager::Instance().SetHasLeaderboard(true);
+    Load(1, {.directGameplay = true});
+    auto& inactive = MakeOn<Uploader>("Inactive");
+    inactive.GetGameObject().SetActive(false);
+    engine.StepSeconds(2.5f);
+    Levels().LevelComplete();
+    engine.StepSeconds(2.1f);
+    EXPECT_EQ(QvGameManager::WinCount(), 1) << "a win counts even when nobody can upload it";
+
+    auto& first = MakeOn<Uploader>("First");
+    auto& second = MakeOn<Uploader>("Second");
+    Levels().LoadLevel();
+    engine.StepSeconds(2.5f);
+    Levels().LevelComplete();
+    engine.StepSeconds(2.1f);
+    EXPECT_EQ(first.uploads, std::vector<int>{2});
+    EXPECT_TRUE(second.uploads.empty());
+    EXPECT_TRUE(inactive.uploads.empty());
+}
+
 TEST_F(LevelManagerTest, WithoutInterfaceManagersTheFlowStillRunsAndCounts) {
     // The scene holds a level manager alone, so the usual scene references stay empty and the test
     // goes through Instance() instead.
@@ -424,6 +487,16 @@
     EXPECT_EQ(levels->LevelState(), QvLevelState::Progress);
     levels->LevelComplete();
     engine.StepSeconds(2.1f);
+    EXPECT_EQ(QvGameManager::WinCount(), 1);
+    // A loss and a draw have routines of their own, which must do without the panels as well.
+    int attempts = QvLevelManager::LevelAttempt;
+    for (Outcome outcome : {Outcome::Failed, Outcome::Draw}) {
+        levels->LoadLevel();
+        engine.StepSeconds(2.5f);
+        Decide(*levels, outcome);
+        engine.StepSeconds(2.1f);
+        EXPECT_EQ(QvLevelManager::LevelAttempt, ++attempts);
+    }
     EXPECT_EQ(QvGameManager::WinCount(), 1);
     // The text after << is evaluated when the check fails, which means there is at least one line,
     // so front() has something to return.
@@ -478,6 +551,14 @@
     engine.StepSeconds(2.5f);
     Levels().LevelComplete();
     EXPECT_EQ(runs, 1) << "a disabled hook is not subscribed";
+    // Enabled again, the hook is back: a loss leaves it alone and a win runs it once.
+    hook.SetEnabled(true);
+    for (Outcome outcome : {Outcome::Failed, Outcome::Complete}) {
+        Levels().LoadLevel();
+        engine.StepSeconds(2.5f);
+        Decide(Levels(), outcome);
+        EXPECT_EQ(runs, outcome == Outcome::Complete ? 2 : 1);
+    }
 }
 
 }  // namespace
